The producer font test excuses certain files from certain rules because the producer really breaks them. Nothing checks that those excuses are still needed. If a fixture is regenerated without the fault, or the rule stops firing on it, the entry stays in the list and the test still passes. A later false finding of that rule on that file would then be skipped silently. We want the test suite to fail when a listed fault names a missing file, names a rule that is not a font rule, or is no longer reported for its file. The existing sweep must stay as strict as it is.

The sweep in `NoFontRuleFires` validates the producer files and walks over `report->failures`. When `is_producer_fault` recognises the pair of file name and rule id, the loop takes `continue`, so the failure never reaches an expectation. That is right for a fault that is really in the file, but the skip leaves no trace. The test cannot tell whether an entry of `kProducerFaults` was used once, many times or not at all.

The cause is that the list is only read in one direction. Each failure is looked up among the entries, but no entry is ever looked up among the failures. An entry is a claim with evidence attached: the comment says that the LibreOffice subset has no `/CharSet`. The evidence lives in a binary fixture that can be regenerated, while the claim is plain text in the test. Once the two drift apart, the entry is worse than dead text, because it would hide a wrong finding of the same rule on the same file.

Take the one entry, `lo-type1-pdfa1b.pdf` with `PDFA1B-TYPE1-SUBSET-CHARSET-001`. While the file lacks `/CharSet`, the rule reports it, the sweep skips that failure and passes. Under the new test, the same report contains the listed rule id, so `fires` becomes true and the test passes as well. Both results agree with the comment above the entry.

Now suppose the fixture is made again by a LibreOffice that writes `/CharSet`. The rule stays quiet, the `continue` is never reached for this entry, and the sweep still passes, so today nobody learns that the excuse is obsolete. With the new test `fires` stays false, and the expectation fails with a message that asks for the entry to be dropped. If the rule later misfires on that corrected file, the sweep then catches it, because the excuse is gone by that time.

I could have recorded the used entries inside the sweep and compared them with the list after the loop. That would save validating the listed file a second time, but it ties two questions to one test. The sweep uses `ASSERT_TRUE` on each report, so a file that cannot be validated ends the test early, and the comparison at the end would never run. A separate test, `ListedFaultsStillFire`, answers its own question and fails under its own name. The price is one more validation per entry and profile, and the list has a single entry.

Two tests now need the same folder, the same way of reading a file and the same validation settings. If the new test used other limits or another mode, its answer would say little about what the sweep skips. I therefore move these three steps into small helpers, `producers_folder`, `read_bytes` and `exhaustive_report`, and let both tests call them. The sweep keeps the same path, the same binary read, the default `SafetyLimits{}` and `ValidationMode::Exhaustive`. I avoid the name `read_file` for the helper because `vorn::validation` already declares a function of that name that enforces the input size limit.

An entry can also be wrong in ways that a missing failure would explain poorly. If its file has been renamed or deleted, reading it gives an empty string, and the validation would most likely end in a confusing parse error, so the test asserts first that the file exists. If its rule does not belong to the font families, the sweep would not object to that rule anyway, so the entry excuses nothing. The test expects `is_font_rule` to accept the id; the listed id begins with `TYPE1-` after its profile prefix, which I take to be one of the families it knows.

The profiles come from `profiles_for`, as in the sweep, and a file that declares no profile can be checked under more than one. A rule id seems to carry its profile in its prefix, as `PDFA1B-` does here, so a listed rule may well appear in only one of several reports. For that reason `fires` accumulates over the profiles, and the expectation stands after the inner loop. Demanding the fault in each report would reject correct entries. I compare with the rule id of the current entry rather than calling `is_producer_fault`, because with two entries for one file that function would let one fault vouch for the other.

No check of the sweep changes: the skip, the expectation on the remaining failures and the assertion that a report exists stay in place. I also add a line to the comment at the list, so that whoever adds an entry knows it has to keep proving itself. The one thing that rests on the fixture itself is that the listed rule fires today; the comment and the existing excuse both say so, and the new test pins it down.

@@ -20,6 +20,21 @@
 
 namespace vorn::validation {
 namespace {
+
+std::filesystem::path producers_folder() {
+  return std::filesystem::path(VORN_FIXTURE_DIR) / "producers";
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every test here validates in the same way, so that what one excuses is what the other sees.
+ValidationResult<ValidationReport> exhaustive_report(std::string_view bytes,
+                                                     ValidationProfile profile) {
+  return validate_bytes_with_mode(bytes, profile, SafetyLimits{}, ValidationMode::Exhaustive);
+}
 
 bool is_font_rule(std::string_view rule_id) {
   const auto dash = rule_id.find('-');
@@ -52,6 +67,7 @@
 };
 // LibreOffice embeds a Type 1 subset (BAAAAA+NimbusRomanRegular) whose descriptor has no
 // /CharSet, which PDF/A-1 requires of Type 1 subsets.
+// An entry stays only as long as its fault does: ListedFaultsStillFire fails once it is gone.
 constexpr std::array<Exception, 1> kProducerFaults = {
     Exception{"lo-type1-pdfa1b.pdf", "PDFA1B-TYPE1-SUBSET-CHARSET-001"}};
 
@@ -62,19 +78,17 @@
 }
 
 TEST(ProducerFonts, NoFontRuleFires) {
-  const std::filesystem::path folder = std::filesystem::path(VORN_FIXTURE_DIR) / "producers";
+  const std::filesystem::path folder = producers_folder();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".pdf") files.push_back(entry.path());
   std::ranges::sort(files);
   ASSERT_GE(files.size(), 20U);
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_bytes(file);
     for (const auto profile : profiles_for(file.filename().string())) {
       SCOPED_TRACE(file.filename().string() + " as " + std::string(as_str(profile)));
-      const auto report =
-          validate_bytes_with_mode(bytes, profile, SafetyLimits{}, ValidationMode::Exhaustive);
+      const auto report = exhaustive_report(bytes, profile);
       ASSERT_TRUE(report.has_value());
       for (const auto& failure : report->failures) {
         if (is_producer_fault(file.filename().string(), failure.rule_id)) continue;
@@ -84,5 +98,26 @@
   }
 }
 
+// An entry of kProducerFaults whose fault is gone would hide a false finding of its rule, so
+// each entry must name a file that is there and a font rule that still fires on it.
+TEST(ProducerFonts, ListedFaultsStillFire) {
+  for (const auto& fault : kProducerFaults) {
+    SCOPED_TRACE(std::string(fault.file) + " excused from " + std::string(fault.rule_id));
+    EXPECT_TRUE(is_font_rule(fault.rule_id)) << "not a font rule: the entry excuses nothing";
+    const std::filesystem::path file = producers_folder() / fault.file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such fixture";
+    const std::string bytes = read_bytes(file);
+    // A rule belongs to one profile, so one of the file's profiles is enough.
+    bool fires = false;
+    for (const auto profile : profiles_for(fault.file)) {
+      const auto report = exhaustive_report(bytes, profile);
+      ASSERT_TRUE(report.has_value()) << "as " << as_str(profile);
+      for (const auto& failure : report->failures)
+        if (failure.rule_id == fault.rule_id) fires = true;
+    }
+    EXPECT_TRUE(fires) << "the rule no longer fires: drop the entry from kProducerFaults";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::validation
